When a thread crashes with a damaged stack, collecting the crash dump can itself fault, most likely while the return addresses are gathered. Today that second fault ends the process at once. Text still held in memory never reaches the file, so the dump can be left empty, and the after-dump callback is not called.

A fault while the registers, frames or modules are being written should cost only the rest of that section. The dump should carry on with the sections after it, keep whole lines, and report the original signal and the dump path to the callback. The dump format must stay as it is.

The handler claims the crash with `g_crashingThread` and then calls `writeDump`. If the same thread enters `onCrash` again, the exchange fails, `expected` equals `self`, and the process ends with `_exit`. That is safe against endless recursion, but it treats every inner fault as a reason to drop whatever the dump has gathered so far.

The inner fault is not exotic. `writeDumpBody` writes the head, then calls `writeRegisters`, `writeFrames` and `writeModules`. The frames come from walking the crashed thread's stack, and a crash is exactly when that stack may be damaged. An unwinder that follows a smashed frame pointer probably reads an unmapped address, and so raises a second SIGSEGV inside the handler.

The loss is larger than the one section, because of `DumpText`. It collects up to 1024 bytes and writes them out only when the buffer is full or when the object is destroyed. `_exit` runs no destructor of the interrupted frame. Everything still in `m_buffer` disappears, including the signal, the fault address and the registers, which were all known before the stack walk began.

Take a crash with signal 11, fault address 0x10 and a broken stack. On x86-64 the head and the registers probably stay under 1024 bytes together, so nothing has been written when the stack walk faults. The present code then leaves a file of 0 bytes, never calls `afterDump`, and exits with the configured code. The program's own crash reporting, which hangs on that callback, does not learn that there was a crash.

With the new lines the same crash goes differently. `writeDumpHead` has its own `DumpText`, so the head is in the file before anything else starts, and the registers are flushed when their section ends. The stack walk faults, the handler is entered again, and it writes the modules and then `end`. `afterDump` receives 11 and the path of the dump. Only the `frame` lines are missing, and the registers still tell where the thread stopped.

To continue, the second entry needs what the first one knew: the descriptor, the original signal number, the context and the path. In the present code these live in the locals and parameters of `writeDump`, out of reach of a new handler call. I keep them in a static `OpenDump`. Only the thread that won `g_crashingThread` touches it, so it needs no lock. The context pointer refers to the first handler's stack area, and it stays valid because no handler returns before the process ends.

Progress is a single value, `g_nextPart`, which names the section after the one being written. I advance it before a section begins, not after it ends. A section that faults is therefore never tried again, and each new entry finds fewer sections left. Four sections follow the head, counting the closing `end`, so the nesting has a small fixed bound. The value is atomic because a signal handler reads it after interrupting the code that stored it.

I considered `sigsetjmp` and `siglongjmp` around each section, which would bring control back into the first handler. Jumping out of a handler over a live `DumpText` skips its destructor, and that is shaky ground in C++. Entering the handler again is something the present setup already allows through `SA_NODEFER`, so carrying on from there needs no new mechanism. Merely flushing before the stack walk would save the registers, but the callback would still be skipped and the modules would still be missing.

A section can also be cut short after it has already written something. At present a full buffer goes out as it stands, in the middle of a line if need be. Suppose 1024 bytes are held and the last newline ends at byte 980. The present `put` writes all 1024 bytes, and a fault right after that would leave 44 bytes of an unfinished `module` line, to which a following `end` would be glued. The new `put` writes the 980 bytes of whole lines and moves the other 44 to the front of the buffer.

If no newline is in the buffer at all, `writeOut` sends everything, as today, so an overlong line cannot stall the writer. The bytes of an undisturbed dump stay the same and in the same order: head, registers, frames, modules, `end`. Only the number of write calls changes, because each section now flushes at its end. I add no marker for a faulted section, since the text format is probably read by other tools and an unknown line could upset them.

Some faults must still end the process immediately. `g_nextPart` is `None` until the head has been written, so a fault while the path is built or the folder is opened behaves as before. It is `None` again once the closing section has begun, and that covers the close of the file and `afterDump` itself. A callback that faults is therefore never called a second time, and the process still ends with the configured exit code.

`g_dumpPath` was filled after the one complete run through the body, and its comment says so. Now it is filled by whichever handler entry gets to the end and closes the file, possibly with a section cut short. That comment has to change, and so does the one at `SA_NODEFER`, which promises that an inner fault ends the process. `afterDump` gets the signal number stored in `OpenDump`, because the number passed to the inner handler describes the fault in the dump, not the crash. A different thread that crashes meanwhile still waits in `pause`.

Stack use deserves a thought, since the second handler runs below the first one on the same stack. Each level adds a signal frame and one `DumpText` of a little over 1024 bytes, plus whatever the section itself needs. The alternate stack is probably large enough for the few levels that are possible. If it were not, the kernel would kill the process by the signal, which is no worse than what such a case gives today.

A test should fork a child that installs the handlers, damages its saved frame pointer and then writes to a null address, so that the stack walk is likely to fault. The parent checks the exit code, that the dump begins with `quorvel-crash-dump 1`, that it holds `signal 11` and the `register` lines, and that it closes with `end` on a line of its own. The callback should have run exactly once with signal 11 and a path that is not empty. A second child whose `afterDump` faults should end with the same exit code after a single call. How reliably the damaged frame pointer makes the unwinder fault still has to be checked on each architecture.

@@ -88,6 +88,25 @@
 char g_dumpPath[DumpPathSize] = {};
 std::atomic<long> g_crashingThread{0};
 
+// The parts of a dump that follow its head, in file order. They look into a
+// broken process, so each of them may fault.
+enum class DumpPart { Registers, Frames, Modules, End, None };
+
+// The dump being written, kept outside the handler's frame: a fault inside a
+// part enters the handler again, which goes on with this dump. Only the
+// crashing thread uses it. The context stays valid, as no handler returns
+// before the process ends.
+struct OpenDump {
+    int fd = -1;
+    int signalNumber = 0;
+    const void* context = nullptr;
+    char path[DumpPathSize] = {};
+};
+
+OpenDump g_openDump;
+// The part after the one being written; None when there is nothing to go on with.
+std::atomic<DumpPart> g_nextPart{DumpPart::None};
+
 // Appends text and numbers to a fixed buffer, writing it out whenever it fills.
 class DumpText {
 public:
@@ -127,21 +146,31 @@
     }
     void put(char c)
     {
+        // A full buffer gives away its whole lines and keeps the begun one, so
+        // a fault before the next write leaves no broken line in the file.
         if (m_size == sizeof m_buffer)
-            flush();
+            writeOut(m_wholeLines > 0 ? m_wholeLines : m_size);
         m_buffer[m_size++] = c;
-    }
-    void flush()
+        if (c == '\n')
+            m_wholeLines = m_size;
+    }
+    void flush() { writeOut(m_size); }
+
+private:
+    // Writes the first count bytes and moves the others to the front.
+    void writeOut(std::size_t count)
     {
         // A dump cut short by a full disk is still worth its first part.
-        [[maybe_unused]] const int error = WholeFile::write(m_fd, std::string_view(m_buffer, m_size));
-        m_size = 0;
-    }
-
-private:
+        [[maybe_unused]] const int error = WholeFile::write(m_fd, std::string_view(m_buffer, count));
+        m_size -= count;
+        std::memmove(m_buffer, m_buffer + count, m_size);
+        m_wholeLines = 0;
+    }
+
     int m_fd;
     char m_buffer[1024] = {};
     std::size_t m_size = 0;
+    std::size_t m_wholeLines = 0; // bytes up to and with the last newline held
 };
 
 std::uint64_t unixMillisNow()
@@ -275,7 +304,9 @@
     ::close(maps);
 }
 
-void writeDumpBody(int fd, int signalNumber, const siginfo_t* info, const void* context, std::uint64_t millis)
+// What is known without looking further into the broken process. It is in the
+// file before any other part begins, so a fault there cannot take it away.
+void writeDumpHead(int fd, int signalNumber, const siginfo_t* info, std::uint64_t millis)
 {
     DumpText out(fd);
     out.text("quorvel-crash-dump 1\nversion ").text(g_settings.version).text("\npid ");
@@ -287,13 +318,40 @@
         out.text("code ").decimal(static_cast<std::uint64_t>(static_cast<std::uint32_t>(info->si_code))).text("\n");
         out.text("address ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n");
     }
-    writeRegisters(out, context);
-    writeFrames(out);
-    writeModules(out);
-    out.text("end\n");
-}
-
-// Fills g_dumpPath only when the whole dump was written.
+}
+
+// Writes the parts of g_openDump that have not begun yet, closes the file and
+// fills g_dumpPath. Called again after a fault inside a part, it goes on with
+// the part after that one; the failed part keeps the lines already written.
+void writeRemainingParts()
+{
+    for (DumpPart part = g_nextPart.load(); part != DumpPart::None; part = g_nextPart.load()) {
+        // Moved on before the part begins: a part that faults is not tried
+        // again, so the handler is entered again only a few times.
+        g_nextPart.store(static_cast<DumpPart>(static_cast<int>(part) + 1));
+        DumpText out(g_openDump.fd);
+        switch (part) {
+        case DumpPart::Registers:
+            writeRegisters(out, g_openDump.context);
+            break;
+        case DumpPart::Frames:
+            writeFrames(out);
+            break;
+        case DumpPart::Modules:
+            writeModules(out);
+            break;
+        case DumpPart::End:
+            out.text("end\n");
+            break;
+        case DumpPart::None:
+            break;
+        }
+    }
+    if (::close(g_openDump.fd) == 0)
+        std::memcpy(g_dumpPath, g_openDump.path, sizeof g_dumpPath);
+}
+
+// Leaves g_dumpPath empty when no dump could be written.
 void writeDump(int signalNumber, const siginfo_t* info, const void* context)
 {
     g_dumpPath[0] = '\0';
@@ -327,9 +385,21 @@
     ::close(folder);
     if (fd < 0)
         return;
-    writeDumpBody(fd, signalNumber, info, context, millis);
-    if (::close(fd) == 0)
-        std::memcpy(g_dumpPath, path, pathText.size() + 1);
+    writeDumpHead(fd, signalNumber, info, millis);
+    g_openDump.fd = fd;
+    g_openDump.signalNumber = signalNumber;
+    g_openDump.context = context;
+    std::memcpy(g_openDump.path, path, pathText.size() + 1);
+    // From here on a fault no longer ends the dump.
+    g_nextPart.store(DumpPart::Registers);
+    writeRemainingParts();
+}
+
+[[noreturn]] void endProcess(int signalNumber)
+{
+    if (g_settings.afterDump)
+        g_settings.afterDump(signalNumber, g_dumpPath);
+    ::_exit(g_settings.exitCode);
 }
 
 extern "C" void onCrash(int signalNumber, siginfo_t* info, void* context)
@@ -337,17 +407,19 @@
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (!g_crashingThread.compare_exchange_strong(expected, self)) {
-        // This thread failed inside its own dump: end now. Another thread is
-        // writing the one dump and will end the process.
-        if (expected == self)
+        // Another thread is writing the one dump and will end the process.
+        while (expected != self)
+            ::pause();
+        // This thread failed inside its own dump: go on with the parts left.
+        // With none left, as also while afterDump runs, end now.
+        if (g_nextPart.load() == DumpPart::None)
             ::_exit(g_settings.exitCode);
-        for (;;)
-            ::pause();
+        writeRemainingParts();
+        // The signal of the crash itself, not of the fault in the dump.
+        endProcess(g_openDump.signalNumber);
     }
     writeDump(signalNumber, info, context);
-    if (g_settings.afterDump)
-        g_settings.afterDump(signalNumber, g_dumpPath);
-    ::_exit(g_settings.exitCode);
+    endProcess(signalNumber);
 }
 
 bool copyWord(char* target, std::size_t size, const std::string& value)
@@ -439,8 +511,9 @@
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER: a fault inside the handler comes back to it and ends the
-    // process with the exit code instead of killing it by the signal.
+    // SA_NODEFER: a fault inside the handler comes back to it, which goes on
+    // with the rest of the dump, if any, and ends the process with the exit
+    // code instead of the signal killing it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     bool installed = true;
     for (const int signalNumber : CrashSignals)
